When the radio fails to answer one of its identity queries, the information report also loses the values that come after it. If the firmware version cannot be read, both MAC addresses stay "unknown" even though the radio could supply them. Report every identity value the radio does give, whichever of the others fail, so that one bad answer does not hide a device's addresses.

read_nwp asks the radio for three things in a fixed order: the firmware version, the BLE address and the Wi-Fi MAC. Each query that fails returns false at once, so the later ones are never sent in that attempt. Retrying does not help when the failure is persistent, because every attempt starts again from the version and stops at the same place. The three queries do not depend on each other's results, so the order alone decides which values are lost.

I want each value to stand by itself. QuorHalInfoNwp gets one flag per string, false at first and set once that string has been formatted from a successful answer. An attempt then sends only the queries whose flag is still false, and a failure moves on to the next query. The function returns true when all three flags are set, so its result still means a complete read, and whoever repeats the attempts can keep relying on it. Dropping the early returns without the flags would be shorter, but it would require all three answers to succeed within the same attempt and would repeat queries that are already answered. Comparing the strings with "unknown" would avoid the flags, but it would tie the control flow to a display text.

Suppose the version query always fails, the BLE query gives the bytes 01 02 03 04 05 06, and the Wi-Fi query gives aa bb cc dd ee 01. Today all three strings remain "unknown" after any number of attempts. With the flags, the first attempt sets mac_ble to "06:05:04:03:02:01" and mac_wifi to "aa:bb:cc:dd:ee:01", and only firmware_version stays "unknown". The function still returns false, because the read is not complete. Now suppose only the first BLE query fails. Today the second attempt asks for the version again before it reaches the addresses. With the flags, the first attempt already stores the version and the Wi-Fi MAC, and the second sends the BLE query alone.

There is a cost when the radio does not answer at all. The SDK gives a station call up to 1000 ms, and an attempt that now ends after the first timeout would go on to wait for the other queries too. I accept that, since stopping on a timeout would bring back the same loss whenever a single query hangs. A radio that is not initialised refuses each call with a status instead, and all three strings remain "unknown" as they do today.

The flags have default initialisers, so an initialiser list that supplies only the three strings remains valid. Tests should make each query fail persistently in turn and check that the other two values are reported. Another should fail one query once and check that the next attempt completes the read without repeating the answered queries.

@@ -31,6 +31,10 @@
   QuorString* firmware_version;
   QuorString* mac_ble;
   QuorString* mac_wifi;
+  // Set once the string above of the same name holds the radio's answer.
+  bool has_firmware_version = false;
+  bool has_mac_ble = false;
+  bool has_mac_wifi = false;
 };
 
 // With `reversed` the last byte prints first: bytes 01 02 03 04 05 06 give "06:05:04:03:02:01".
@@ -40,22 +44,27 @@
   quor_string_printf(text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-// One attempt: ends at its first failure.
+// One attempt: asks for each value the radio has not given yet. True once it has given all three.
 bool read_nwp(QuorHalInfoNwp& nwp) {
-  // A failed step returns at once; strings formatted by earlier steps keep their new values, the
-  // others keep what they had.
+  // A failed query leaves its string as it was, and the queries after it are still made.
   sl_wifi_firmware_version_t version{};
-  if (sl_wifi_get_firmware_version(&version) != SL_STATUS_OK) return false;
-  const SlRpsNwpVersion rps{version.major,    version.minor,   version.patch_num, version.build_num,
-                            version.security_version, version.rom_id, version.chip_id, version.customer_id};
-  sl_rps_format_nwp_version(nwp.firmware_version, &rps);
+  if (!nwp.has_firmware_version && sl_wifi_get_firmware_version(&version) == SL_STATUS_OK) {
+    const SlRpsNwpVersion rps{version.major,    version.minor,   version.patch_num, version.build_num,
+                              version.security_version, version.rom_id, version.chip_id, version.customer_id};
+    sl_rps_format_nwp_version(nwp.firmware_version, &rps);
+    nwp.has_firmware_version = true;
+  }
   uint8_t ble[6] = {};
-  if (rsi_bt_get_local_device_address(ble) != 0) return false;
-  format_mac(nwp.mac_ble, ble, true);  // the SDK gives it least significant byte first
+  if (!nwp.has_mac_ble && rsi_bt_get_local_device_address(ble) == 0) {
+    format_mac(nwp.mac_ble, ble, true);  // the SDK gives it least significant byte first
+    nwp.has_mac_ble = true;
+  }
   sl_mac_address_t wifi{};
-  if (sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &wifi) != SL_STATUS_OK) return false;
-  format_mac(nwp.mac_wifi, wifi.octet, false);
-  return true;
+  if (!nwp.has_mac_wifi && sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &wifi) == SL_STATUS_OK) {
+    format_mac(nwp.mac_wifi, wifi.octet, false);
+    nwp.has_mac_wifi = true;
+  }
+  return nwp.has_firmware_version && nwp.has_mac_ble && nwp.has_mac_wifi;
 }
 
 uint8_t boot_record(uint32_t offset) { return *CHIP_FLASH_READ(QuorHalInfoBootRecordAddress + offset); }
